The collection dialog lists the simulations of a file in a tree, and the only way to find one is to open categories and read the names. In a long collection this is slow. Add a field above the tree that narrows the list as the user types, matching simulation names and categories whatever the case. A simulation that is filtered out must not stay selected. The filter should survive a deletion or a replacement in the same file, and be emptied when a simulation is added or another collection is opened.

The group box around the tree holds a QTreeWidget with a hidden header, and nothing in it helps a search. The user has to expand categories one after another and read. The dialog already has what a filter needs, because each item shows its own text and the tree can hide items. The need is therefore a text field and a function that decides which items stay visible.

I put the rule in a free function, filtrerArbre, beside the other local helpers. It trims the text and walks the categories. A category whose own text contains the filter keeps all its simulations, while in any other category a simulation stays if its own name contains the filter. A category without a visible simulation is hidden, unless its own text matches. Comparison uses Qt::CaseInsensitive. An empty filter is contained in every string, so emptying the field shows everything again without a special case.

Take a collection with « Dosage HCl » and « Tampon » under Acides, and « Ammoniac » under Gaz. Today the tree offers both categories with all three simulations, whatever the user is looking for. With « dosage » in the field, Acides stays and is expanded, « Dosage HCl » is its only visible row, and Gaz is hidden. With « gaz », the category Gaz matches, so « Ammoniac » is shown although its name does not contain the word, and Acides disappears. The expansion matters, because otherwise a successful filter would often show closed categories and the user would still have to open them.

The other approach is to build only the matching items each time the text changes. That would mix the filter with the listing of the file, and every keystroke would destroy items and with them the selection. Hiding items leaves the row vectors complete, so code that looks up a row by ID, as Modifier probably does, does not depend on what the user typed. A selected simulation that still matches also stays selected while the user goes on typing.

Selection is the delicate part. If a selected simulation were only hidden, Supprimer could still act on a row that the user no longer sees. The function therefore deselects an item before hiding it. The tree's itemSelectionChanged signal is already connected to OnSelectionArbre, which should then see an empty selection and update the buttons. Deselecting comes before hiding because selectedItems leaves hidden items out, so looking for a hidden selection afterwards would find nothing. The simulation already loaded in the dialog's copy should not be affected, since an empty selection probably loads nothing; that is worth confirming in a test.

OuvrirCollection serves both to open a different file and to list the same one again after a write. In the second case, someone who deletes several similar simulations would be annoyed to retype the filter each time, so I apply it again to the rebuilt tree. In the first case, an old filter could make a new collection look empty, so I clear it. The path field still holds the previous path at that point, just before setText, and comparing it with m_chemin tells the two cases apart without any extra state. When the constructor opens the remembered file, the filter is already empty, so clearing it does nothing.

OnAjouter needs its own treatment. A simulation added as « Tampon » while the filter says « dosage » would be stored and yet be missing from the list, which looks like a failure. I clear the field after AddEtude and before the file is listed again. A replacement keeps the filter, so a row that is stored under a name that no longer matches is hidden until the field is emptied. I accept that, because the user sees the filter text just above the tree.

The class declaration stays as it is, so the field gets no member. The dialog's controls are already given object names, and champFiltre finds the field by its name, « filtre », which cannot collide with the numeric ones. The field is created together with its group, before any collection can be opened by the constructor. It is a plain QLineEdit rather than the result of champ, which makes read-only fields.

One limit is that Enter in the field still goes to the dialog, where it probably triggers the default button. The filter works on each keystroke, so Enter is not needed, and I leave the keyboard handling of the base class alone.

A test should find the field by its object name, type a text in the wrong case and check isHidden on the categories and rows. It should also select a simulation, filter it out and check that GetIdSelection gives -1 while GetIds still holds every row. Further cases should check that the filter survives a deletion, and that it is empty after an addition and after another file is opened.

@@ -6,7 +6,8 @@
  * handler that writes to the file ends by listing it again, so the tree shows what is stored and
  * the selection is dropped. ActualiserBoutons derives the buttons' states from the user mode, the
  * open file and these IDs, and has to be called after any of them changes. CDLOGAjoutCollection
- * only asks for the name and category of a simulation to add.
+ * only asks for the name and category of a simulation to add. The filter above the tree hides items
+ * without touching the vectors, and a simulation that it hides is never left selected.
  */
 #include "gui/collections/DLOGCollection.h"
 
@@ -53,6 +54,35 @@
     c->setObjectName(QString::number(id));
     c->setReadOnly(true);
     return c;
+}
+
+// The filter has no member of its own: it is found by its object name.
+QLineEdit* champFiltre(const QWidget* dialogue) {
+    return dialogue->findChild<QLineEdit*>(QStringLiteral("filtre"));
+}
+
+// Leaves visible the simulations whose name or category contains the text, whatever the case, and
+// the categories that match or still have a simulation to show. With « gaz », the whole category
+// Gaz stays, and so does « Gaz parfaits » in another one. An empty text shows everything again.
+void filtrerArbre(QTreeWidget* arbre, const QString& texte) {
+    const QString cherche = texte.trimmed();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* racine = arbre->topLevelItem(i);
+        const bool categorie = racine->text(0).contains(cherche, Qt::CaseInsensitive);
+        bool trouve = categorie;
+        for (int j = 0; j < racine->childCount(); ++j) {
+            QTreeWidgetItem* item = racine->child(j);
+            const bool visible = categorie || item->text(0).contains(cherche, Qt::CaseInsensitive);
+            // Deselected first, so that Supprimer cannot act on a row the user no longer sees.
+            // selectedItems leaves hidden items out and would not find it afterwards.
+            if (!visible) item->setSelected(false);
+            item->setHidden(!visible);
+            trouve = trouve || visible;
+        }
+        racine->setHidden(!trouve);
+        // Without this the matches would stay out of sight in closed categories.
+        if (trouve && !cherche.isEmpty()) racine->setExpanded(true);
+    }
 }
 
 bool modeEleve() {
@@ -93,6 +123,12 @@
 
     auto* groupeArbre = new QGroupBox(QStringLiteral("Simulations proposées dans cette collection :"), this);
     auto* lArbre = new QVBoxLayout(groupeArbre);
+    auto* filtre = new QLineEdit(groupeArbre);
+    filtre->setObjectName(QStringLiteral("filtre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par nom ou par catégorie"));
+    filtre->setToolTip(QStringLiteral("N'afficher que les simulations dont le nom ou la catégorie contient ce texte"));
+    filtre->setClearButtonEnabled(true);
+    lArbre->addWidget(filtre);
     m_arbre = new QTreeWidget(groupeArbre);
     m_arbre->setObjectName(QStringLiteral("1085"));
     m_arbre->setHeaderHidden(true);
@@ -136,6 +172,8 @@
     connect(m_modifier, &QPushButton::clicked, this, &CDLOGCollection::OnModifier);
     connect(m_supprimer, &QPushButton::clicked, this, &CDLOGCollection::OnSupprimer);
     connect(m_arbre, &QTreeWidget::itemSelectionChanged, this, &CDLOGCollection::OnSelectionArbre);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrerArbre(m_arbre, texte); });
 
     // Nothing remembered: the dialog opens empty, without a message about a file nobody chose.
     const std::string memorise = m_fichiers.CheminMemorise();
@@ -200,6 +238,13 @@
             }
         }
     }
+    // The path field still shows the previous file. The same file listed again keeps its filter;
+    // another one starts without, or it could look empty.
+    QLineEdit* filtre = champFiltre(this);
+    if (m_champChemin->text() != Q(m_chemin))
+        filtre->clear();
+    else
+        filtrerArbre(m_arbre, filtre->text());
     m_champChemin->setText(Q(m_chemin));
     // IDs belong to one file's listing: the same number in another file can be a different
     // simulation. As the tree's signals were blocked, the selection has to be reset here by hand.
@@ -304,6 +349,8 @@
     m_courant->SetChemin(ajout.GetCategorie());
     m_champNom->setText(Q(ajout.GetNom()));
     AddEtude(m_code, m_chemin, *m_courant);
+    // The new simulation has to show in the tree even when it does not match the filter.
+    champFiltre(this)->clear();
     OuvrirCollection(m_chemin);
 }
 
